When a console test's prompt script and the console disagree, the failures from ScriptedPrompts say too little to act on. A prompt the test did not expect is reported by its text alone. Unanswered prompts, unused answers and unforeseen modal forms are reported as bare counts, and leftover modal steps are not named. A missing button is reported without the ones the form has, and a check failing inside a modal step does not say which form was being driven. Make these failures explain themselves. What passes or fails today, and the present message wording, must stay.

expectSettled is where a console test learns that the script and the console went different ways. The fixtures call it at the end of a test, several of them from TearDown, so its output is read well after the event that caused it. What the message says is therefore most of what a developer has to work with.

Today that is not much. The loop over the recorded prompts adds one failure per prompt that the test did not take, and each failure carries only the prompt's text. The two checks on boxes compare UnexpectedPrompts() and UnusedAnswers() with 0, so they print a number and a fixed phrase. The two modal checks do the same with unexpectedModals_ and modals_.empty(), although modals_ holds the name of every step still waiting.

The text alone is weak because a Prompt covers very different things. It has a kind, which ranges from a message box to a colour chooser, and its text may be a box text, a dialog title, an address or a folder. A colour chooser is asked for with only an initial colour, so its recorded text is probably empty. In that case the present failure reads prompt the test did not expect: "" and gives no clue to what was asked.

The counts have a different problem. A prompt whose kind does not match the next scripted answer is counted as unexpected, even if the test later takes it with takePrompts. The loop starts at seen_, so it does not list that prompt, and the developer sees only that one prompt had no scripted answer. To find it, they have to rerun the test with extra output or step through it.

I want to build the descriptions in this source file, in an unnamed namespace, because everything they need is already reachable. Prompts() returns full Prompt records, modalForms_ keeps the names of the forms asked for, and modals_ keeps the waiting steps. Nothing has to be stored in addition, so the class declaration and its users stay as they are.

describePrompt puts the quoted text first and the details in parentheses after it. For the four box kinds the detail is the icon, and for the two file dialogs it is the starting folder and file name. The other kinds get only their kind name, because printing an icon for a folder chooser would show a default value that means nothing. Keeping the quoted text directly after the existing phrase means that anyone matching on the current wording still finds it.

As an example, take a message box with the Error icon and the text StateID out of range that the test never takes. The present lines report prompt the test did not expect: "StateID out of range". The new lines report the same words followed by (message box, icon Error). The colour chooser with an empty text changes from a bare "" to "" (colour chooser), which is enough to know where to look.

For the two answer counts I add a transcript of all recorded prompts, numbered from 1, with the ones before seen_ marked as taken. I considered listing only the prompts that got no answer, but the recorder exposes just their count, and guessing which ones they were could mislead. The full sequence lets the developer lay the script beside it. With one scripted YesCancelAnswer and no prompt at all, the unused answer check now adds no prompts recorded, which says directly that the code never got that far.

The cursor can be larger than the recording if a test clears boxes after taking prompts. The loop in expectSettled then runs zero times, and the transcript marks every remaining prompt as taken, because it compares each index with the same seen_. The two views agree, so I do not need a special case for it.

For the modal forms I print two lists: the forms asked for, in order, and the steps never reached. Suppose the script holds a step for Preferences and the console asks for AboutBox instead. Today this gives the count 1 and the phrase about scripted forms never shown, without either name. With the lists, the first message names "AboutBox" and the second names "Preferences", so the mismatch can be read off directly. I do not single out the unforeseen forms in the first list, because only their number is kept.

Reporting a mismatch at the moment a form is asked for would be more direct, but I decide against it. unexpectedModals() is a public count, and a test may read it and never regard the mismatch as a failure. A failure added at that point would turn such a test red. For the same reason I keep the number of failures in expectSettled exactly as it is and only lengthen their messages. The streamed part of an EXPECT is evaluated only when the check fails, so a passing test does not build the transcript.

scriptModalClick already names the missing control and the form. The usual cause is a renamed or misspelt object name, so the useful addition is the list of names that do exist. buttonList collects them from the dialog with findChildren and skips buttons with an empty objectName, since those could not be looked up by name anyway. If none is named, the list reads none.

The last gap is in driving the form. A step is arbitrary test code, and a check inside it fails with its own expression and line but not with the form it was acting on. That matters when a helper is shared between steps or when one form opens another. A SCOPED_TRACE around step.drive adds the form's name to such failures and does nothing otherwise. It ends with its block, so the isVisible check and the reject after it run outside the trace, and nested forms each contribute their own line.

A test of this support class should use EXPECT_NONFATAL_FAILURE, which also confirms that exactly one failure is produced. I would pin an untaken Error box, a taken prompt that had no matching answer and a leftover modal step, and check for the kind, the taken mark and the form name. A settled object should still produce no failure at all. I would leave the exact layout of the transcript unchecked, because it is meant for people and may well change.

@@ -2,7 +2,8 @@
  * Adapts the console's prompt interface for tests: every box and chooser is passed straight to the
  * recording object boxes, while ShowModal matches each modal form against the queue of steps
  * filled by scriptModal. takePrompts and expectSettled share the seen_ cursor, so prompts the test
- * already took are not reported again as unexpected.
+ * already took are not reported again as unexpected. The failures describe the recorded prompts and
+ * name the modal forms, since expectSettled usually runs long after the step that went wrong.
  */
 #include "tests/console/support/ScriptedPrompts.h"
 
@@ -11,10 +12,99 @@
 #include <QDialog>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace consoletest {
 
 using trv::PromptIcon;
+
+namespace {
+
+using Kind = trv::RecordingUiPrompts::Kind;
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message: return "message box";
+    case Kind::YesNo: return "Yes/No box";
+    case Kind::YesNoIgnore: return "Yes/No/Ignore box";
+    case Kind::YesCancel: return "Yes/Cancel box";
+    case Kind::OpenFile: return "open file dialog";
+    case Kind::SaveFile: return "save file dialog";
+    case Kind::Folder: return "folder chooser";
+    case Kind::Color: return "colour chooser";
+    case Kind::OpenUrl: return "address to open";
+    case Kind::OpenFolder: return "folder to open";
+    }
+    return "unknown kind";
+}
+
+const char* iconName(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::Error: return "Error";
+    case PromptIcon::Warning: return "Warning";
+    case PromptIcon::Information: return "Information";
+    case PromptIcon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+// The quoted text, then the kind and what only that kind carries: a box its icon, a file dialog
+// the folder and file name it starts with.
+std::string describePrompt(const ScriptedPrompts::Prompt& p)
+{
+    std::string out = "\"" + p.text + "\" (" + kindName(p.kind);
+    switch (p.kind) {
+    case Kind::Message:
+    case Kind::YesNo:
+    case Kind::YesNoIgnore:
+    case Kind::YesCancel:
+        out += std::string(", icon ") + iconName(p.icon);
+        break;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        out += ", folder \"" + p.file.folder + "\", file name \"" + p.file.fileName + "\"";
+        break;
+    default:
+        break;
+    }
+    return out + ")";
+}
+
+// All recorded prompts in order, one per line; those before index taken are marked.
+std::string transcript(const std::vector<ScriptedPrompts::Prompt>& prompts, size_t taken)
+{
+    std::string out = prompts.empty() ? "\nno prompts recorded" : "\nprompts recorded:";
+    for (size_t i = 0; i < prompts.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ". " + describePrompt(prompts[i]);
+        if (i < taken)
+            out += " - taken";
+    }
+    return out;
+}
+
+std::string nameList(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// The buttons scriptModalClick could have found; one without an objectName is not among them.
+std::string buttonList(const QDialog& dialog)
+{
+    std::vector<std::string> names;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (!button->objectName().isEmpty())
+            names.push_back(button->objectName().toStdString());
+    return nameList(names);
+}
+
+}  // namespace
 
 void ScriptedPrompts::scriptModal(const std::string& form, std::function<void(QDialog&)> drive)
 {
@@ -27,7 +117,8 @@
     // missing button leaves the form open for ShowModal to reject.
     scriptModal(form, [control](QDialog& dialog) {
         auto* button = dialog.findChild<QAbstractButton*>(QString::fromStdString(control));
-        ASSERT_NE(button, nullptr) << "no button " << control << " in " << dialog.objectName().toStdString();
+        ASSERT_NE(button, nullptr) << "no button " << control << " in " << dialog.objectName().toStdString()
+                                   << "; named buttons there: " << buttonList(dialog);
         QTest::mouseClick(button, Qt::LeftButton);
     });
 }
@@ -54,11 +145,16 @@
 {
     std::vector<Prompt> all = boxes.Prompts();
     for (size_t i = seen_; i < all.size(); ++i)
-        ADD_FAILURE() << "prompt the test did not expect: \"" << all[i].text << "\"";
-    EXPECT_EQ(boxes.UnexpectedPrompts(), 0) << "prompts without a scripted answer";
-    EXPECT_EQ(boxes.UnusedAnswers(), 0) << "scripted answers never asked for";
-    EXPECT_EQ(unexpectedModals_, 0) << "modal forms without a scripted step";
-    EXPECT_TRUE(modals_.empty()) << "scripted modal forms never shown";
+        ADD_FAILURE() << "prompt the test did not expect: " << describePrompt(all[i]);
+    // boxes only counts these two, so the whole recording is given to compare with the script.
+    EXPECT_EQ(boxes.UnexpectedPrompts(), 0) << "prompts without a scripted answer" << transcript(all, seen_);
+    EXPECT_EQ(boxes.UnusedAnswers(), 0) << "scripted answers never asked for" << transcript(all, seen_);
+    EXPECT_EQ(unexpectedModals_, 0) << "modal forms without a scripted step; forms asked for, in order: "
+                                    << nameList(modalForms_);
+    std::vector<std::string> waiting;
+    for (const Modal& step : modals_)
+        waiting.push_back(step.form);
+    EXPECT_TRUE(modals_.empty()) << "scripted modal forms never shown: " << nameList(waiting);
 }
 
 void ScriptedPrompts::ShowMessage(PromptIcon icon, const std::string& text)
@@ -128,8 +224,11 @@
     form.setModal(true);
     form.show();
     QCoreApplication::processEvents();
-    if (step.drive)
+    if (step.drive) {
+        // A check that fails inside the step is reported with the form it was driving.
+        SCOPED_TRACE("driving modal form \"" + name + "\"");
         step.drive(form);
+    }
     if (form.isVisible())
         form.reject();
     return form.result();
